CornerText and SideText format whatever numbers they are given. A corner that carries the "not computed" marker comes out as "1000S, 1000W", which reads like a position, and a NaN latitude gets the south letter. A side with a NaN distance or bearing also gets a complete text.

A corner text should be empty when its latitude or longitude is NaN, infinite or the marker. A side text should be empty when the distance is not finite, and should show the distance alone when either bearing is not finite. Texts for ordinary values must stay as they are, because the window and the command line share them.

CornerText goes straight from its arguments to the text, with no check that the two values are degrees at all. With sign letters on, it writes fabsl of the latitude and then picks the letter with lat_deg >= 0. That comparison is right for real latitudes, including zero, but it is false for NaN, so a NaN latitude is labelled as south. An infinite value passes through in the same way and gets whichever letter matches its sign.

The more likely bad input is CornerTable::kNotComputed, which is -1000 and marks a corner of the table that holds no position. If such a point reaches CornerText, fabsl turns -1000 into 1000 and the letter becomes south, so the latitude half reads "1000S". The result has the shape of a coordinate, and only someone who knows the marker would recognise it as nonsense.

SideText has the same weakness. It formats the distance, appends the metre sign and always adds both bearings in brackets through dms. A NaN distance therefore still yields a full side text. A NaN bearing goes into dms, which is meant to split an angle into degrees, minutes and seconds, and I cannot assume that it produces anything sensible for a value that has none of these.

I want the text functions to refuse such values themselves instead of relying on their callers. The main window, the command line and the map's position notation all call CornerText, so the check belongs where the text is made. An empty string is the natural answer, because the functions return plain std::string values and the position notation already treats an empty text as "no text yet". A placeholder such as a dash would be a new visible string that might need translating, and an exception would be a heavy response to a corner that is simply not computed.

For corners, the test is that the value is finite and differs from kNotComputed. I apply it to latitude and longitude separately and return an empty text if either fails, since half a coordinate pair is not a position. I considered rejecting everything outside -90..90 and -180..180, which would also catch -1000. That would change the text for a longitude that rounding or map arithmetic has carried slightly past 180, and callers get a usable text for that today. Naming the marker is narrower and states the reason directly.

For sides, the distance and the bearings deserve different treatment. Without a finite distance there is nothing to say, so the text is empty. With a finite distance but an undefined bearing, which can be expected when the two ends of a side coincide, the distance is still correct and useful. In that case I keep the number and the metre sign and leave out the bracketed part. If just one bearing is undefined I drop both, because the two are told apart by their order and a single one would be ambiguous. Building the bracketed part in a small local function keeps that rule in one place and leaves SideText short.

For CornerText with latitude -1000, longitude -1000 and the default options, the present lines give "1000S, 1000W", while the new lines return an empty string before any formatting starts. For latitude -33.5 with an ordinary longitude, both values pass the test, and the latitude is still written as 33.5 with the south letter. A latitude of zero also passes and still takes north.

For SideText with distance 2046.6654, bearings -5.254114 and -5.2545861 and the sign "m", the text is 2046.665 m (-5°15´14.81" | -5°15´16.51") both before and after, because the pieces are joined in the same order with the same separators. With distance 0 and two NaN bearings, the present lines pass NaN to dms twice and put the results in brackets. The new lines give "0.000 m" with no brackets and no trailing space. With a NaN distance the new result is empty, whatever the bearings are.

One neighbouring case cannot be solved in the text functions. When ConvertCorner does not succeed, both degrees stay 0, and zero latitude and longitude are a genuine position on the equator, so CornerText has to accept them. Filling the failed result with NaN would make it recognisable, but it would change values that callers may read or compare, so I leave the result alone. The comment there already tells callers to test status first, and I extend it to say what CornerText would do with those zeros. The comment at the top and the one about the letters also need a few words on the new behaviour.

A test should pin CornerText as empty for NaN, for both infinities and for kNotComputed, each placed once in the latitude and once in the longitude with the other value ordinary, and both with and without sign letters. It should also check that 0, 0 still produces a text. For SideText it should cover a non-finite distance, each bearing undefined on its own, both undefined together, and the ordinary example above compared in full, so that the separators and brackets are fixed too.

@@ -2,7 +2,8 @@
  * Decides whether a tile belongs to the world, converts its corners to degrees and formats corner
  * and side texts. PresenceOfTile sends the four unshifted corners through ConvertCorner, whose
  * per-thread projection is the only state kept between calls. The text functions work on values
- * passed in and convert nothing themselves.
+ * passed in and convert nothing themselves. They return an empty text for values that are no
+ * position or no distance, and a side text leaves its bearings out unless both are finite.
  */
 #include "geodesy/tile_corners.h"
 
@@ -15,6 +16,30 @@
 #include "geodesy/number_text.h"
 
 namespace tilor::geodesy {
+
+namespace {
+
+// Whether a corner text can show this latitude or longitude. NaN and the infinities are no degrees,
+// and kNotComputed marks a corner without a position: formatted like any other number, it would
+// read "1000S, 1000W". The range is not tested, so a longitude that rounding has carried past 180
+// still gets its text.
+bool IsShownDegree(long double degrees) {
+  return std::isfinite(degrees) && degrees != CornerTable::kNotComputed;
+}
+
+// The bracketed end of a side text with the space before it. Empty unless both bearings are finite:
+// they are told apart by their order, so one of them alone could not be read.
+std::string BearingsText(double bea1, double bea2) {
+  if (!std::isfinite(bea1) || !std::isfinite(bea2)) return {};
+  std::string text = " (";
+  text += dms(bea1);
+  text += " | ";
+  text += dms(bea2);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 bool IsInsideWorld(TileNumbers tile) {
   return tile.x >= kTileXMin && tile.x <= kTileXMax && tile.z >= kTileZMin && tile.z <= kTileZMax;
@@ -47,7 +72,7 @@
   result.status = projection.ConvertWTC(tile.x, tile.z, Add32(shiftNorth, def.north),
                                         Add32(shiftEast, def.east), latitude, longitude);
   // Otherwise both degrees stay 0, which looks like a real position, so callers must test status
-  // first.
+  // first: CornerText cannot tell these zeros from a point on the equator and writes them out.
   if (result.status == kConverted) {
     result.lat_deg = DegreesFromRadians(latitude);
     result.lon_deg = DegreesFromRadians(longitude);
@@ -59,11 +84,14 @@
   return static_cast<long double>(radians) * kRadToDeg;
 }
 
+// Empty when either value is no degree, since half a pair is not a position.
 std::string CornerText(long double lat_deg, long double lon_deg, const CornerTextOptions& options) {
+  if (!IsShownDegree(lat_deg) || !IsShownDegree(lon_deg)) return {};
   const char sep = options.decimalSeparator;
   std::string text;
   // The letter replaces the sign, hence fabsl: -33.5 is written as 33.5 with the south letter.
-  // Zero takes north or east.
+  // Zero takes north or east. NaN would fail the comparisons and take south or west, but it has
+  // been turned away above.
   if (options.signLetters) {
     text += NumberText(fabsl(lat_deg), sep);
     text += (lat_deg >= 0) ? options.north : options.south;
@@ -78,16 +106,15 @@
   return text;
 }
 
-// meterSign is only a label placed after the number; it does not affect the distance.
+// meterSign is only a label placed after the number; it does not affect the distance. A distance
+// that is not finite gives an empty text. A finite one is shown even when a bearing is undefined,
+// as it can be between two equal points: "0.000 m".
 std::string SideText(double distance, double bea1, double bea2, const std::string& meterSign) {
+  if (!std::isfinite(distance)) return {};
   std::string text = DistanceText(distance);
   text += ' ';
   text += meterSign;
-  text += " (";
-  text += dms(bea1);
-  text += " | ";
-  text += dms(bea2);
-  text += ')';
+  text += BearingsText(bea1, bea2);
   return text;
 }
 
